Several checks in the shot cycle tests would still pass if the program went wrong. The publisher test checks only the order of calls, not what each stage delivers. The overlays are checked with all switches on or all off, so crossed switches go unnoticed. The flash-interval rule is tried on one slot with one strobe. Saving into the history ring by real shots, multi-camera capture, and starting and stopping the cycle are not checked either. Please cover these cases, and keep every existing guarantee, so that such a regression fails here.

The clearest weakness is in `Recorder`. Each of its four overrides ignores its parameter and appends the publisher's name to `log`. The order test therefore proves who is called and when, but nothing about what they receive. If `ShotPublishers` replaced `kOpenedFile` with `kCamera`, or inverted `midShot`, the same string would come out.

I keep `log` as it is, because the expected order string depends on it, and give `Recorder` a second sink, `heard`, which gets one sentence per stage. Putting the arguments into `log` instead would make the order string about four times as long and hide the one exception it documents, namely that a failure reaches the status file last. With two sinks, the order and the content each have their own comparison.

For the content I need both values of every flag. The present calls use `kCamera`, a `PublishedShot` with `newShot` true, a failure with code 1 and `Stop(true)`. A second round uses `kOpenedFile`, `newShot` false, a failure that has a reason, and `Stop(false)`. With seven recorders, each sentence must appear seven times in a row before the next stage begins. For example, `ShotFailed({"Item", 2, "doubtful"})` gives seven entries of "failed Item 2: doubtful", whereas the present recorder would only write seven names.

The same recorder can then be attached to a running monitor through `AddPublisher`. I do this after `Start`, which is valid whether the publishers are created in the constructor or at start. A shot stopped by a ClubMass of 99 should be heard as begun and nothing more. The suite already expects the status file to read "Locked" after such a shot, and both a finish and a failure would unlock it. A good shot should then be heard as begun and finished new, and `ComputeShot(false)` as finished again. The two sinks are declared before the rig, because the monitor probably stops its publishers when it is destroyed and they still write at that moment.

Apart from a ring of size 0, the history ring is checked near the edit only by asking `ChooseHistoryNumber` for size 3. This does not separate the size from the number of files on disk. I set the third file's time to 500, beside 3000 and 1000. Size 3 must then choose 2, but size 2 must still choose 1, because number 2 is outside that ring, and size 4 must choose the gap at 3. I set the time back to 2000 afterwards so that the equal-times check that follows starts from the same state as today.

That covers only the choice of a number, not whether the cycle acts on it. `MonitorRig` sets the ring size to three, so three shots should create files 0, 1 and 2 in turn. I then give the files old times, with file 1 the oldest, and take a fourth shot. Only file 1 may get a new modification time, and no file 3 may appear. I compare modification times rather than bytes because two simulated frames could be similar, while a time of 1000 seconds after the epoch cannot be confused with a fresh write. Loading file 1 also confirms that it holds a usable frame.

The flash-interval loop always writes slot 0 and always passes 0.00145. A `TakeSlot` that read slot 0 regardless of its argument, or used a fixed interval, would pass that loop. I run the same cases for slot 0 with that strobe and for slot 3 with 0.012. For an empty interval, `t1` and `t2` both 0.002, slot 0 gives 0.001 and 0.00245 as today, and slot 3 must give 0.001 and 0.013. Slot 1 holds another frame, and the grey level depends on the slot, so taking the wrong frame shows up in the first pixel. Slot 2 stays empty, which the invalid-slot check after the loop needs.

I also add two cases to that table. An interval of exactly `kMaxFlashInterval`, starting from 0.0 so that the subtraction is exact, must be kept, since the documented rule includes the limit. A pair at 0.5 and 0.505 must be kept as well, because the limit applies to the difference and not to the instants. I do not test the next representable double above the limit: the rule as documented would reject it, but a small tolerance in the implementation would be reasonable, and this suite should not forbid one.

For the modes, `CameraModeOf` ignores case and falls back to SingleCam, so a short table of words is enough, including an empty word and the partial word "Multi". For the cycle itself I use two simulated cameras in MultiCam mode and wait until both hold a frame before firing the timer. Both frame slots and both slots of the saved last frame must then be valid. I do not assert how many shots are recorded, because that depends on how the analysis treats two views of one ball, which would still have to be checked.

The recomputation test ends by looking only at the last `newShots` entry. Comparing the whole vector is stricter: exactly one new shot followed by one recomputed shot, with nothing shown for the two stopped shots. A second `ComputeShot(false)` then checks that replacing the row is repeatable. The table must still have three rows, and the current row must be 2, below the header and the group row.

The overlay test draws everything at once just before the settings part. If `grid` enabled the marks and `marks` enabled the grid, that picture would be identical. I switch on one member at a time and look at four of the points the test already uses. With only `grid` on, the point at row 64 must have the grid's green, while the mark and plane points stay at 90 and the bright pixel stays at 200. With only `mono` on, the bright pixel becomes 255 and the other three become 0, because 90 is below the mean level of 100. A loop over member pointers keeps this to one block instead of four copies.

The timers deserve a test too, as the header comment names them first. One shot is taken by moving the manual clock on by the camera timer's own period, which also proves that the timer was given a usable one. Switching the cycle timers off must stop the camera timer, and switching them on must let the next shot through.

The end of the program is best checked from the awkward state, a shot stopped by a bad club setting with the status file still "Locked". After `Stop` the camera timer must not run and the lock word must no longer be "Locked". I compare with inequality because the exact unlocked word belongs to the status file's own tests. `Stop` is documented as idempotent, so I call it twice and check the same things each time.

All of this belongs in the existing tests and fixtures, and no production behaviour changes. Apart from the last-entry check, which the stricter vector comparison implies, the existing expectations stay as they are. The opening comment also has to change, because the suite now checks what the publishers are handed as well as their order.

@@ -1,6 +1,6 @@
 // The parts of the shot cycle: timers, modes, the history ring, the flash-interval rule, the
-// shot computation's stops, the publishers' order. The timer loop itself runs under the
-// command-line tests.
+// shot computation's stops, the publishers' order and what each stage hands them. The timer
+// loop itself runs under the command-line tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
     for (int n = 0; n < 3; ++n)
         Touch(base::HistoryFramePath(n), times[n], "x");
     EXPECT_EQ(app::LaunchMonitor::ChooseHistoryNumber(3), 1);
+    // Only the numbers below the size take part: a smaller ring never reaches the files left
+    // over from a larger one, and a larger ring has a gap to fill first.
+    Touch(base::HistoryFramePath(2), 500);
+    EXPECT_EQ(app::LaunchMonitor::ChooseHistoryNumber(1), 0);
+    EXPECT_EQ(app::LaunchMonitor::ChooseHistoryNumber(2), 1);
+    EXPECT_EQ(app::LaunchMonitor::ChooseHistoryNumber(3), 2);
+    EXPECT_EQ(app::LaunchMonitor::ChooseHistoryNumber(4), 3);
+    Touch(base::HistoryFramePath(2), 2000);
     // Equal times: the lowest number.
     Touch(base::HistoryFramePath(0), 1000);
     EXPECT_EQ(app::LaunchMonitor::ChooseHistoryNumber(3), 0);
@@ -39,6 +47,33 @@
         EXPECT_EQ(app::LaunchMonitor::HistorySize(kyvern::base::SettingsSnapshot::Read()), size)
             << (word ? word : "unset");
     }
+}
+
+TEST(ShotCycle, EachShotIsSavedIntoTheRingAndAFullRingLosesItsOldest) {
+    MonitorRig rig;  // its ring holds three
+    rig.monitor->Start();
+    const auto saved = [](int n) { return std::filesystem::exists(base::HistoryFramePath(n)); };
+    const auto written = [](int n) {
+        return std::filesystem::last_write_time(base::HistoryFramePath(n));
+    };
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(saved(n)) << n;
+        ASSERT_TRUE(rig.ShootAndTake());
+        ASSERT_TRUE(saved(n)) << n;
+    }
+    const long times[] = {3000, 1000, 2000};
+    for (int n = 0; n < 3; ++n)
+        Touch(base::HistoryFramePath(n), times[n]);
+    const auto first = written(0), second = written(1), third = written(2);
+    ASSERT_TRUE(rig.ShootAndTake());
+    EXPECT_EQ(rig.monitor->ShotsRecorded(), 4);
+    EXPECT_FALSE(saved(3));
+    EXPECT_TRUE(written(0) == first);
+    EXPECT_TRUE(written(1) > second);
+    EXPECT_TRUE(written(2) == third);
+    kyvern::capture::ImageFile newest(rig.env.Settings());
+    ASSERT_TRUE(newest.Load(base::HistoryFramePath(1)));
+    EXPECT_TRUE(newest.Slot(0).valid);
 }
 
 TEST(ShotCycle, FlashIntervalRuleOnOpenedFrames) {
@@ -55,14 +90,24 @@
                  {0.001, 0.071, true},
                  {0.001, 0.0715, false},
                  {0.002, 0.002, false},
-                 {0.003, 0.001, false}};
-    for (const auto& c : cases) {
-        file.Clear();
-        file.SetImage(0, *GrayFrame(c.t1, c.t2));
-        app::LaunchMonitor::TakeSlot(file, 0, *frame, strobe);
-        EXPECT_TRUE(frame->valid);
-        EXPECT_DOUBLE_EQ(frame->t1, c.kept ? c.t1 : 0.001) << c.t2 - c.t1;
-        EXPECT_DOUBLE_EQ(frame->t2, c.kept ? c.t2 : strobe + 0.001) << c.t2 - c.t1;
+                 {0.003, 0.001, false},
+                 // The limit itself is kept, and it bounds the interval, not the instants.
+                 {0.0, app::kMaxFlashInterval, true},
+                 {0.5, 0.505, true}};
+    // The rule holds for any slot with the strobe given; slot 1 has a frame not to be taken.
+    const std::pair<int, double> places[] = {{0, strobe}, {3, 0.012}};
+    for (const auto& [slot, interval] : places) {
+        for (const auto& c : cases) {
+            file.Clear();
+            file.SetImage(1, *GrayFrame(0.004, 0.006, 10));
+            file.SetImage(slot, *GrayFrame(c.t1, c.t2, 90 + slot));
+            app::LaunchMonitor::TakeSlot(file, slot, *frame, interval);
+            EXPECT_TRUE(frame->valid);
+            EXPECT_EQ(frame->Pixels()[0], 90 + slot);
+            EXPECT_DOUBLE_EQ(frame->t1, c.kept ? c.t1 : 0.001) << slot << ": " << c.t2 - c.t1;
+            EXPECT_DOUBLE_EQ(frame->t2, c.kept ? c.t2 : interval + 0.001)
+                << slot << ": " << c.t2 - c.t1;
+        }
     }
     // An empty slot stays invalid.
     app::LaunchMonitor::TakeSlot(file, 2, *frame, strobe);
@@ -115,6 +160,39 @@
     EXPECT_EQ(rig.monitor->SelectedCamera(), -1);
 }
 
+TEST(ShotCycle, ModeWordsAreReadInAnyCaseAndAnyOtherWordIsSingleCam) {
+    const std::pair<const char*, app::CameraMode> modes[] = {
+        {"SingleCam", app::CameraMode::kSingleCam},
+        {"MultiCam", app::CameraMode::kMultiCam},
+        {"MULTICAM", app::CameraMode::kMultiCam},
+        {"MultiFrame", app::CameraMode::kMultiFrame},
+        {"camfocus", app::CameraMode::kCamFocus},
+        {"Multi", app::CameraMode::kSingleCam},
+        {"", app::CameraMode::kSingleCam}};
+    for (const auto& [word, mode] : modes)
+        EXPECT_EQ(app::CameraModeOf(word), mode) << word;
+}
+
+TEST(ShotCycle, MultiCamTakesTheFramesOfBothCamerasInOnePass) {
+    MonitorRig rig(2);
+    rig.monitor->Start();
+    rig.env.Set("Camera", "Mode", "MultiCam");
+    ASSERT_TRUE(rig.Shoot());
+    ASSERT_TRUE(
+        Eventually([&] { return rig.table->HasNewFrame(kyvern::sim::kFirstSimulatedSerial + 1); }));
+    ASSERT_TRUE(rig.timers.Fire(app::kCameraTimer));
+    EXPECT_EQ(rig.monitor->Mode(), app::CameraMode::kMultiCam);
+    EXPECT_EQ(rig.monitor->SelectedCamera(), -1);
+    EXPECT_EQ(rig.monitor->PassCount(), 1);
+    kyvern::capture::ImageFile last(rig.env.Settings());
+    ASSERT_TRUE(last.Load(base::LastFramePath()));
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(rig.monitor->Frame(slot).valid) << slot;
+        EXPECT_TRUE(last.Slot(slot).valid) << slot;
+    }
+    EXPECT_FALSE(last.Slot(2).valid);
+}
+
 // The club values are computed more than once per shot: each bad setting is still told once.
 TEST(ShotComputation, BadClubSettingsStopTheShotOnceToldAndARecomputedShotReplacesItsRow) {
     MonitorRig rig;
@@ -138,7 +216,12 @@
     EXPECT_EQ(rig.monitor->Table().RowCount(), 3);
     EXPECT_EQ(rig.Status("Status", "Analysis"), "Update");
     EXPECT_EQ(rig.monitor->ShotsRecorded(), 1);
-    EXPECT_FALSE(rig.view.newShots.back());
+    // The stopped shots were never shown; the recorded one was shown as new, then as the same.
+    EXPECT_EQ(rig.view.newShots, (std::vector<bool>{true, false}));
+    rig.monitor->ComputeShot(false);
+    EXPECT_EQ(rig.monitor->Table().RowCount(), 3);
+    EXPECT_EQ(rig.monitor->Table().CurrentRow(), 2);
+    EXPECT_EQ(rig.view.newShots, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Overlay, DrawsTheSwitchedOnOverlaysIntoAColourFrame) {
@@ -168,6 +251,21 @@
     // The plane's trace: vertical through the centre for a normal along x.
     EXPECT_TRUE(px(170, 300, 0) == app::kPlaneColour.blue &&
                 px(170, 300, 1) == app::kPlaneColour.green);
+
+    // Each switch alone draws its own overlay and leaves the points of the others alone.
+    for (bool app::OverlaySwitches::*on :
+         {&app::OverlaySwitches::grid, &app::OverlaySwitches::marks, &app::OverlaySwitches::planes,
+          &app::OverlaySwitches::mono}) {
+        app::OverlaySwitches one;
+        one.*on = true;
+        copy->CopyFrom(*frame);
+        ASSERT_TRUE(app::DrawOverlays(*copy, one));
+        const int level = one.mono ? 0 : 90;
+        EXPECT_EQ(px(10, 10, 0), one.mono ? 255 : 200);
+        EXPECT_EQ(px(64, 5, 1), one.grid ? app::kGridColour.green : level);
+        EXPECT_EQ(px(190, 310, 2), one.marks ? app::kMarkColour.red : level);
+        EXPECT_EQ(px(170, 300, 1), one.planes ? app::kPlaneColour.green : level);
+    }
 
     // Only "On" switches an overlay on.
     TempHome home;
@@ -190,6 +288,33 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"settings warning: " + told});
 }
 
+TEST(ShotCycle, TheCameraTimerDrivesTheShotsUntilTheCycleStops) {
+    MonitorRig rig;
+    rig.monitor->Start();
+    // The timer's own period brings the tick.
+    ASSERT_TRUE(rig.Shoot());
+    rig.timers.Advance(rig.timers.Period(app::kCameraTimer));
+    EXPECT_EQ(rig.monitor->ShotsRecorded(), 1);
+
+    rig.monitor->StartCycleTimers(false);
+    EXPECT_FALSE(rig.timers.IsRunning(app::kCameraTimer));
+    rig.monitor->StartCycleTimers(true);
+    ASSERT_TRUE(rig.ShootAndTake());
+    EXPECT_EQ(rig.monitor->ShotsRecorded(), 2);
+
+    // A shot cut short leaves the status file locked; the end of the program unlocks it, and
+    // ending twice is the same as once.
+    rig.env.Set("Setup", "ClubMass", "99");
+    ASSERT_TRUE(rig.ShootAndTake());
+    EXPECT_EQ(rig.Status("Status", "Lock"), "Locked");
+    for (int n = 0; n < 2; ++n) {
+        rig.monitor->Stop();
+        EXPECT_FALSE(rig.timers.IsRunning(app::kCameraTimer));
+        EXPECT_NE(rig.Status("Status", "Lock"), "Locked");
+    }
+    EXPECT_EQ(rig.monitor->ShotsRecorded(), 2);
+}
+
 TEST(ShotCycle, AStatusFileThatCannotBeWrittenIsToldOnceARunAndTheShotsGoOn) {
     MonitorRig rig;
     rig.monitor->Start();
@@ -222,16 +347,39 @@
 // unlocked only after a failure is.
 namespace {
 
-// Each stage adds the publisher's name to the log.
+// Each stage adds the publisher's name to the log and what the stage handed it to heard.
 struct Recorder final : app::ShotPublisher {
-    Recorder(std::string n, std::string& l) : name(std::move(n)), log(l) {}
-    void ShotBegun(app::ShotOrigin) override { log += name + " "; }
-    void ShotFinished(const app::PublishedShot&) override { log += name + " "; }
-    void ShotFailed(const app::FailedShot&) override { log += name + " "; }
-    void Stop(bool) override { log += name + " "; }
+    Recorder(std::string n, std::string& l, std::vector<std::string>& h)
+        : name(std::move(n)), log(l), heard(h) {}
+    void ShotBegun(app::ShotOrigin origin) override {
+        Hear(origin == app::ShotOrigin::kCamera ? "begun from a camera" : "begun from a file");
+    }
+    void ShotFinished(const app::PublishedShot& shot) override {
+        Hear(shot.newShot ? "finished new" : "finished again");
+    }
+    void ShotFailed(const app::FailedShot& shot) override {
+        std::string what = "failed " + std::string(shot.item);
+        what += " " + std::to_string(shot.errorCode);
+        if (!shot.reason.empty()) what += ": " + std::string(shot.reason);
+        Hear(what);
+    }
+    void Stop(bool midShot) override { Hear(midShot ? "stopped mid-shot" : "stopped"); }
+    void Hear(const std::string& what) {
+        log += name + " ";
+        heard.push_back(what);
+    }
     std::string name;
     std::string& log;
+    std::vector<std::string>& heard;
 };
+
+// The stages as so many publishers hear them: each stage by all of them before the next.
+std::vector<std::string> HeardBy(std::size_t publishers, const std::vector<std::string>& stages) {
+    std::vector<std::string> all;
+    for (const std::string& stage : stages)
+        all.insert(all.end(), publishers, stage);
+    return all;
+}
 
 }  // namespace
 
@@ -239,9 +387,10 @@
     TempHome env;
     RecordingPrompts prompts;
     std::string log;
-    app::ShotPublishers publishers(std::make_unique<Recorder>("status", log));
+    std::vector<std::string> heard;
+    app::ShotPublishers publishers(std::make_unique<Recorder>("status", log, heard));
     for (const char* name : {"table", "video", "serial", "notify", "router", "added"})
-        publishers.Add(std::make_unique<Recorder>(name, log));
+        publishers.Add(std::make_unique<Recorder>(name, log, heard));
 
     const kyvern::shot::ShotRecord shot;
     const kyvern::links::ClubSensor sensor(prompts);
@@ -261,6 +410,41 @@
               "status table video serial notify router added | "
               "table video serial notify router added status | "
               "status table video serial notify router added ");
+    EXPECT_EQ(heard, HeardBy(7, {"begun from a camera", "finished new", "failed Item 1",
+                                 "stopped mid-shot"}));
+
+    // What a stage carries reaches all of them as it was given, with the other values too.
+    heard.clear();
+    const app::PublishedShot again{shot, sensor, flight, flight, 0.0, 0.0, {}, false, pass};
+    publishers.ShotBegun(app::ShotOrigin::kOpenedFile);
+    publishers.ShotFinished(again);
+    publishers.ShotFailed({"Item", 2, "doubtful"});
+    publishers.Stop(false);
+    EXPECT_EQ(heard, HeardBy(7, {"begun from a file", "finished again", "failed Item 2: doubtful",
+                                 "stopped"}));
+}
+
+TEST(LaunchMonitor, AnAddedPublisherHearsTheStagesOfTheCyclesShots) {
+    // Declared before the rig: its monitor may still stop the publisher as it goes.
+    std::string log;
+    std::vector<std::string> heard;
+    MonitorRig rig;
+    rig.monitor->Start();
+    rig.monitor->AddPublisher(std::make_unique<Recorder>("added", log, heard));
+    // A shot stopped by a bad club setting neither finishes nor fails.
+    rig.env.Set("Setup", "ClubMass", "99");
+    ASSERT_TRUE(rig.ShootAndTake());
+    EXPECT_EQ(heard, HeardBy(1, {"begun from a camera"}));
+
+    heard.clear();
+    rig.env.Set("Setup", "ClubMass", "200.0");
+    ASSERT_TRUE(rig.ShootAndTake());
+    EXPECT_EQ(heard, HeardBy(1, {"begun from a camera", "finished new"}));
+
+    // Computed again, the shot held is finished again without a new beginning.
+    heard.clear();
+    rig.monitor->ComputeShot(false);
+    EXPECT_EQ(heard, HeardBy(1, {"finished again"}));
 }
 
 TEST(LaunchMonitor, SessionCommandsAskFirstAndShowWhyAFileFailed) {
